When the client shuts down or drops a background file job, the job is asked to stop, but a folder being emptied or pruned is still processed to the end, and so is an archive being packed. Whoever waits for the job waits for all of that. The keep-count pass of the log clean-up has the same problem. These steps should notice the stop request while they work and give up promptly. A clean-up cut short must not call its callback, and a stopped zip must leave the previous archive as it was. Jobs that aren't stopped must give the same results as today.

RmRoutine already has the shape of a job that can be stopped. Its destructor sets stopEvent and then waits on doneEvent without a limit. The trouble is that its action never reads stopEvent. It calls work(folder), and work takes only the path, so neither emptyFolder nor pruneFolder has any way to learn that somebody wants the job gone. The destructor's wait therefore lasts as long as the whole clean-up.

emptyFolder is the worse of the two, because it is a single call to ZeFs::removeTree with keepRoot set. However large the folder is, nothing in this code runs between the first removal and the last. pruneFolder at least has its own loop over the folders, but that loop has no check either.

The zip job has the same gap in a more expensive place. It checks stopEvent once after listing the files, then adds every entry and calls zip_close. libzip opens and compresses the files inside zip_close, so nearly all of the work happens after the last check. If the stop arrives there, the archive is compressed to the end, and install then flushes it and renames it over the old one. The ZipThread destructor probably waits for the job just as RmRoutine's does.

The last pass of the log cleaner is the smallest case. Once clean has worked out how many surplus files there are, it removes them in a loop that never asks whether it should stop. The rest of clean probably checks between files already, so this loop should simply follow the same convention and use stopped(*this).

For the remove jobs I pass the job itself to the work function and let the function answer whether it reached the end. A bool is needed because the callback means that the clean-up is finished. If a stopped clean-up reported in the usual way, a script could go on as if the folder were empty. When the work does reach the end, the callback is still held back only by scriptStoppedEvt, as now.

I deliberately use stopEvent alone for the remove and zip work, not the stopped helper, which also looks at scriptStoppedEvt. Today a stop of the scripts suppresses the report of a clean-up but doesn't interrupt its file work, and somebody may rely on the folder still being emptied across a script reload. Interrupting there would be a different decision. The surplus loop of the cleaner is the exception, because stopped is what that class uses.

To make emptyFolder interruptible, I collect the tree with ZeFs::findAllNoFollow, which lists files and folders in one walk and treats a symbolic link as a file without entering it. The files go first, then the folders in descending byte order, so that a/b goes before a. Removing each top-level child with removeTree would need less code, but one huge child would block just as long as the whole folder does now.

After both loops I still call ZeFs::removeTree(folder, true). It picks up anything created since the walk and any kind of entry the listing might not report, so a clean-up that runs to its end finishes with the same call as today. On a tree that is already empty, this second pass should cost very little. The walk itself remains one ZeFs call, which I accept because the removals are probably the slower part.

For the archive, libzip has the right hook: zip_register_cancel_callback_with_state. The library calls the callback while zip_close is writing, and a non-zero answer makes zip_close fail. The alternative would be a custom zip source that reads each file in blocks and fails on a stop, which is far more code for the same effect. The callback takes a void pointer to the job, so zip and the function that writes the archive can't stay const without a cast. I drop the const there.

A cancelled zip_close can share the path of a failed one: the archive is discarded, the temporary file is removed and the answer is false. Only the log text differs, because a message saying the archive couldn't be written would mislead whoever reads the log after a normal shutdown. If registering the callback fails, packing goes on without it, and a stop during zip_close is then noticed only once zip_close returns. That is no worse than today.

Two smaller points belong to the zip job. The stop check has to come before the test for an empty list, because a stopped job whose list is empty would otherwise log that no files were found. I also check stopEvent once more between a successful zip_close and install, since the flush can be slow and a stopped job shouldn't replace the old archive. Once install has begun it runs to its end, so the target is always either the complete old file or the complete new one, or is removed when the new archive has no entries.

As an example, take a folder with a/1, a/2 and b/3, where the stop arrives while a/1 is being removed. With the present code all three files and both subfolders go, and the callback is queued if the scripts are still running. With the new code a/1 goes, the next check finds stopEvent set, and a/2, b/3, a and b stay. No callback is queued, and a later call on the same folder finishes the job.

For the cleaner, take ten remaining files and a keep count of 2, which gives a surplus of 8. If the stop comes during the third removal, the present loop still removes all eight and leaves two. The new loop removes three and leaves seven. The files go from the start of the ordered set, so the ones already gone are the same ones a full pass would have taken first.

A test should pin down the unstopped results first: an emptied folder that still exists, links removed without touching their targets, and the callback called once. It should then stop a zip of a large folder over an existing archive and check that the old archive's bytes are unchanged and that no temporary file remains beside it. For a stopped clean-up it should check that no callback arrives while entries are left. Such a test should assert these end states and not how long the stop takes, because the point at which a stop lands depends on scheduling.

@@ -89,11 +89,14 @@
   (new ScriptCbOwnerVoid(callback.ptr()))->queue();
 }
 
+// What a remove job does with its folder; false when it gave up because the job's stopEvent was set.
+typedef bool (*RmWork)(const ZeBetterThread &job, const ZePath &folder);
+
 // One of the two remove jobs: the folder and what to do with it.
 class RmRoutine final : public ZeBetterThread
 {
 public:
-  RmRoutine(const char *name, ZePath folder, const Sqrat::Object &callback, void (*work)(const ZePath &))
+  RmRoutine(const char *name, ZePath folder, const Sqrat::Object &callback, RmWork work)
       : ZeBetterThread(name), folder(std::move(folder)), callback(callback), work(work)
   {
   }
@@ -105,32 +108,61 @@
 
   void action() override
   {
-    work(folder);
+    if (!work(*this, folder))
+    {
+      // The callback stands for a finished clean-up, so one cut short doesn't call it.
+      logdbg("Clean-up of %s stopped before its end", folder.str().c_str());
+      return;
+    }
     if (!scriptStoppedEvt.check()) reportVoid(callback);
   }
 
 private:
   ZePath folder;
   SqThreadHolder callback;
-  void (*work)(const ZePath &);
+  RmWork work;
 };
 
-void emptyFolder(const ZePath &folder)
-{
+// Entry by entry, so that a stop is noticed after the one in hand: first the files (links go themselves and are
+// never entered), then the folders.
+bool emptyFolder(const ZeBetterThread &job, const ZePath &folder)
+{
+  if (job.stopEvent.check()) return false;
+  ZeFs::Paths files, dirs;
+  ZeFs::findAllNoFollow(folder, "*", files, dirs);
+  for (const ZePath &file : files)
+  {
+    if (job.stopEvent.check()) return false;
+    ZeFs::removeFile(file);
+  }
+  // Descending byte order puts every folder before its parent.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+  {
+    if (job.stopEvent.check()) return false;
+    ZeFs::removeDir(*it);
+  }
+  if (job.stopEvent.check()) return false;
+  // Whatever came after the walk or wasn't listed by it.
   ZeFs::removeTree(folder, true);
+  return true;
 }
 
 // Deepest first (descending byte order puts every folder before its parent), so parents emptied by their
 // children go in the same run; links are never entered.
-void pruneFolder(const ZePath &folder)
-{
+bool pruneFolder(const ZeBetterThread &job, const ZePath &folder)
+{
+  if (job.stopEvent.check()) return false;
   const ZeFs::Paths dirs = ZeFs::findDirsNoFollow(folder, "*", true);
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+  {
+    if (job.stopEvent.check()) return false;
     if (ZeFs::isEmptyDir(*it) && ZeFs::removeDir(*it)) logdbg("Empty folder %s removed", it->str().c_str());
+  }
+  return true;
 }
 
 // Starts one remove job unless the folder is empty or refused.
-void startRemove(const char *name, const char *folder, const Sqrat::Object &callback, void (*work)(const ZePath &))
+void startRemove(const char *name, const char *folder, const Sqrat::Object &callback, RmWork work)
 {
   if (!folder || !*folder) return;
   ZePath path{std::string(folder)};
@@ -177,6 +209,8 @@
     ZeFs::Paths files = ZeFs::findFilesNoFollow(folder, "*", true);
     for (auto it = files.begin(); it != files.end();)
     {
+      // The list is of no use then: zip() looks at stopEvent before it looks at the files.
+      if (stopEvent.check()) break;
       struct stat st
       {
       };
@@ -194,12 +228,13 @@
     return files;
   }
 
-  // Adds every file it can open; false when an entry can't be made at all.
+  // Adds every file it can open and make an entry of; returns early when the job is stopped.
   void addFiles(zip_t *archive, const ZeFs::Paths &files) const
   {
     const std::string zipName = zipPath.file().str();
     for (const ZePath &file : files)
     {
+      if (stopEvent.check()) return;
       // libzip opens the file only when the archive is written; an unreadable one would fail the whole archive.
       const int fd = open(file.noLongPrefixPath(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0)
@@ -257,15 +292,40 @@
     return true;
   }
 
-  bool zip() const
+  // Asked by libzip while it writes an archive; non-zero makes zip_close give up and fail.
+  static int cancelled(zip_t *, void *job)
+  {
+    return static_cast<const ZipThread *>(job)->stopEvent.check() ? 1 : 0;
+  }
+
+  // Adds the files and writes the archive out, which ends the archive's handle in every case; false when the
+  // write failed or the job was stopped.
+  bool writeArchive(zip_t *archive, const ZeFs::Paths &files)
+  {
+    // Nearly all the work is in zip_close, where libzip reads and deflates the files.
+    if (zip_register_cancel_callback_with_state(archive, cancelled, nullptr, this) != 0)
+      logdbg("Writing %s can't be interrupted: %s", zipPath.str().c_str(), zip_strerror(archive));
+    addFiles(archive, files);
+    if (!stopEvent.check() && zip_close(archive) == 0) return true;
+
+    if (stopEvent.check())
+      logdbg("Writing %s stopped before its end", zipPath.str().c_str());
+    else
+      logdbg("Couldn't write %s: %s", zipPath.str().c_str(), zip_strerror(archive));
+    zip_discard(archive);
+    return false;
+  }
+
+  // The whole job; false when there is no new archive. A stop noticed before the flush keeps the old archive.
+  bool zip()
   {
     const ZeFs::Paths files = listFiles();
+    if (stopEvent.check()) return false;
     if (files.empty())
     {
       logdbg("No files found in %s, nothing to zip", folder.str().c_str());
       return false;
     }
-    if (stopEvent.check()) return false;
 
     // The archive goes to a new file beside the target, so the old one stays whole until the rename.
     const ZePath temp = ZeFs::getInexistentFilename(zipPath);
@@ -282,12 +342,9 @@
       if (!temp.str().empty()) ZeFs::removeFile(temp);
       return false;
     }
-    addFiles(archive, files);
-    if (zip_close(archive) != 0)
-    {
-      // A failed write is no archive: reported as a failure, the old archive kept.
-      logdbg("Couldn't write %s: %s", zipPath.str().c_str(), zip_strerror(archive));
-      zip_discard(archive);
+    if (!writeArchive(archive, files) || stopEvent.check())
+    {
+      // A failed write is no archive, and a stopped job installs none: the old archive is kept.
       ZeFs::removeFile(temp);
       return false;
     }
@@ -370,7 +427,11 @@
 
     if (!rule.keepCount || *rule.keepCount < 0 || size_t(*rule.keepCount) >= files.size()) return true;
     size_t surplus = files.size() - size_t(*rule.keepCount);
-    for (auto it = files.begin(); surplus > 0; ++it, --surplus) remove(*it);
+    for (auto it = files.begin(); surplus > 0; ++it, --surplus)
+    {
+      if (stopped(*this)) return false;
+      remove(*it);
+    }
     return true;
   }
 };
